The tests that compare endomira-analyze with the library check only the first detected centre and the first listed cell, so a wrong entry further down either list goes unnoticed. They also read labels.raw and edges.raw without making sure that the current run wrote them. The one analysis they compare always uses --add and --delete together. Please have them compare all listed centres and cells, accept only map files from the run being checked, and cover an analysis with no edits, with only an added centre and with only a deleted one.

The comparison of the tool with the library is strong in some places and thin in others. It checks the lengths of both JSON lists, and it compares both map files byte for byte. From the detected centres, however, it takes only detected[0] and compares it with entry 1 of the library's list. From the cells it takes only listed[0]. All other entries are covered by nothing more than the list length.

That leaves a plausible class of errors open. Suppose the tool writes the third detected centre with its row and column exchanged. The list still has finder.Count() entries and detected[0] is still right, so the present checks pass. The same holds for a cell in the middle of the "cells" list whose Sides value belongs to its neighbour. These lists are what a consumer of the JSON reads, so they deserve a full comparison.

The second weakness concerns the map files. Each run of the tool on depth.bmp writes labels.raw and edges.raw, and the test then opens them by the same names. The body probably runs once per bitmap format, against a library result that does not change between formats. If the first run writes correct maps and the second writes none, the second comparison reads the files left by the first and passes. The check has to ensure that the files belong to the run being judged.

The third gap is the choice of edits. The tool run passes --add and --delete together, and the expected values come from a library analysis with both edits. An analysis without edits, or with just one, takes a shorter path through the tool, and its numbers are not compared in these lines. Leaving the edits out is probably the most ordinary way to use the tool, so it should be held to the same standard.

I put the comparison into three helpers, because the new cases need exactly the same checks as the present one. ExpectDetected handles the detected centres, ExpectTessellation handles the counts and the cells, and ExpectMapFile handles one map file. Copying the present block into a second test would be simpler at first, but the two copies could then drift apart, and the weaker one would hide errors. With helpers, any later sharpening reaches all the cases.

ExpectDetected goes through the list in order. JSON entry i is compared with library entry i + 1, because entry 0 of a TCenterList is the header that holds the count. The expected value keeps the present shape of row, column, weight and 0. In TCenter the fourth field is Manual, which is 1 only for a centre the operator added, so 0 is right for detected centres even when the run also has --add. The exchanged third centre now fails at i = 2, with the message "centre 3".

For the cells I do not want to rely on an order. The present code reads the first label from the output instead of assuming it is 1, because labels without pixels are left out. I keep that approach for every entry: the label is read, checked to lie between 1 and m.Count(), and then used to look up the library's TCellStat. The whole entry is compared with the label, Area, Sides, Row and Col.

Reading the label from the output has one trap: a list that repeats one cell and omits another could match entry by entry. If labels 1, 2 and 3 have pixels and the tool lists 1, 2 and 2, the length is 3 and each entry agrees with its own label. A std::set of the labels already seen catches this, since the second insertion of 2 fails. I also require a positive Area for each listed label. Together with the expected length, this means that every label with pixels is listed exactly once.

The assertions in the helpers need some care, because a fatal googletest assertion leaves only the function it stands in. In a helper, ASSERT_EQ on the list length stops that helper before it indexes a list of the wrong size, and the test then goes on to the remaining helpers. That suits these checks, since a wrong centre list says little about the map files. Inside the loops I use ASSERT_EQ for the entries, so that a systematic error gives one clear failure instead of hundreds.

The fixture gets an Analyze function that builds the arguments, runs the tool and returns the JSON object. It deletes labels.raw and edges.raw before the run, so a run that writes no map now fails when ExpectMapFile tries to open the file. QFile::remove simply returns false when the file does not exist, so the first run needs no special case. I considered a different file name per run, but a single cleanup before each run is shorter and cannot be forgotten by a new test.

Analyze has to return a value, so it cannot use ASSERT_EQ on the exit code and uses EXPECT_EQ with the tool's error text instead. A failed run still fails the test, and its standard error is still shown. The JSON object is then probably empty, which brings some follow-up failures, but the first message names the cause. The sensitivity and the ROI become constants of the fixture, so the library and the tool cannot be given different sensitivities by accident. QString::number turns -3.5 into the text "-3.5", the same argument that the tool gets today.

The new test goes through three cases: no edit, the added centre 240,321 alone, and the deletion of centre 5 alone. Each case builds a fresh TDistMatrix from the detected centres, because each tool run also starts from its own detection. After an edit the library must be recomputed, as its header demands. The detected list is expected to be the same in all three cases, since it describes the detection and not the edited set.

This test passes the ROI as "120,80,480,400", already in normalised order, while the existing comparison passes the corners reversed. Both have to come back as 120, 80, 480, 400, so both spellings of the same ROI are now pinned. I do not add cases whose outcome I would have to guess, such as an edit outside the frame, because the tool may either refuse it or pass it on to the library, and that would need checking first.

The black frame with one added centre can use ExpectDetected as well. Today only its count of 0 is checked. Compared with an empty list from MakeCenters, the count must still be 0, and a "centers" array with a stray entry now fails too. For the includes, std::set needs its own header, and std::memcmp should have <cstring> named directly instead of arriving through another header. The tool and the library stay as they are, and none of the present checks becomes weaker.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <span>
 #include <sys/stat.h>
 
 namespace endomira {
@@ -33,6 +36,55 @@
         }
     }
     return format == QImage::Format_RGB888 ? rgb : rgb.convertToFormat(format);
+}
+
+// Every detected centre, in the order of the library's list. Entry 0 of that list is not a centre,
+// so JSON entry i matches library entry i + 1, followed by a fourth value of 0.
+void ExpectDetected(const QJsonObject& json, const TCenterList& centers) {
+    const int count = CenterCount(centers);
+    EXPECT_EQ(json["detected"]["count"].toInt(), count);
+    const QJsonArray detected = json["detected"]["centers"].toArray();
+    ASSERT_EQ(detected.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const TCenter& c = centers[static_cast<std::size_t>(i + 1)];
+        ASSERT_EQ(detected[i].toArray(), (QJsonArray{c.Row, c.Col, c.Weight, 0}))
+            << "centre " << i + 1;
+    }
+}
+
+// The counts of the tessellation and every cell. Only labels with a positive area appear in
+// "cells", so each label is read from the output; none may be listed twice.
+void ExpectTessellation(const QJsonObject& json, const TDistMatrix& m) {
+    const TCellStats& stats = m.CellStats();
+    EXPECT_EQ(json["count"].toInt(), m.Count());
+    EXPECT_EQ(json["vertex_count"].toInt(), static_cast<int>(m.Vertices().size()));
+    EXPECT_EQ(json["header_sides"].toInt(), stats[0].Sides);
+    int cells = 0;
+    for (int i = 1; i <= m.Count(); ++i) {
+        cells += stats[static_cast<std::size_t>(i)].Area > 0 ? 1 : 0;
+    }
+    const QJsonArray listed = json["cells"].toArray();
+    ASSERT_EQ(listed.size(), cells);
+    std::set<int> seen;
+    for (int i = 0; i < cells; ++i) {
+        const QJsonArray cell = listed[i].toArray();
+        const int label = cell[0].toInt();
+        ASSERT_GE(label, 1) << "entry " << i;
+        ASSERT_LE(label, m.Count()) << "entry " << i;
+        EXPECT_TRUE(seen.insert(label).second) << "label " << label << " is listed twice";
+        const TCellStat& s = stats[static_cast<std::size_t>(label)];
+        EXPECT_GT(s.Area, 0) << "label " << label;
+        ASSERT_EQ(cell, (QJsonArray{label, s.Area, s.Sides, s.Row, s.Col})) << "entry " << i;
+    }
+}
+
+// A map file holds the library's map exactly as it sits in memory, four bytes per pixel.
+void ExpectMapFile(const QString& path, std::span<const std::int32_t, kFramePixels> map) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray raw = file.readAll();
+    ASSERT_EQ(raw.size(), kFramePixels * 4) << path.toStdString();
+    EXPECT_EQ(std::memcmp(raw.constData(), map.data(), map.size_bytes()), 0) << path.toStdString();
 }
 
 class AnalyzeTool : public ::testing::Test {
@@ -45,6 +97,24 @@
         ASSERT_TRUE(GreyToImage(grey_, QImage::Format_RGB888).save(Path("frame.bmp"), "BMP"));
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // What the library is given in the analyses that are compared with the tool.
+    static constexpr TRect kRoi{120, 80, 480, 400};
+    static constexpr double kSensitivity = -3.5;
+
+    // Runs the tool on a bitmap of the folder, with both map files, and returns its JSON. The maps
+    // of an earlier run are deleted first, so that they cannot stand in for missing ones.
+    QJsonObject Analyze(const char* bitmap, const QString& roi, const QStringList& edits) const {
+        QFile::remove(Path("labels.raw"));
+        QFile::remove(Path("edges.raw"));
+        const QStringList input = {Path(bitmap), "--roi", roi, "--sensitivity",
+                                   QString::number(kSensitivity)};
+        const QStringList maps = {"--label-map", Path("labels.raw"), "--edge-map",
+                                  Path("edges.raw")};
+        const TRun run = RunAnalyzeTool(input + edits + maps);
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        return QJsonDocument::fromJson(run.Out).object();
+    }
 
     QTemporaryDir dir_;
     testing::TGrey grey_;
@@ -125,7 +195,7 @@
     TCMFinder finder(testing::AsImage(grey_));
     // Same sensitivity and ROI as the tool run below; the tool gets the corners in reverse order
     // ("480,400,120,80"), and its JSON reports them as 120,80,480,400.
-    finder.FindCenters(5, -3.5, {120, 80, 480, 400});
+    finder.FindCenters(5, kSensitivity, kRoi);
     // More than 30 centres makes index 5 exist and keeps the result clear of the too-few-cells
     // case.
     ASSERT_GT(finder.Count(), 30);
@@ -157,52 +227,17 @@
                         .convertToFormat(QImage::Format_Indexed8, palette);
         }
         ASSERT_TRUE(image.save(Path("depth.bmp"), "BMP"));
-        const TRun run = RunAnalyzeTool(
-            {Path("depth.bmp"), "--roi", "480,400,120,80", "--sensitivity", "-3.5", "--add",
-             "240,321", "--delete", QStringLiteral("%1,%2").arg(first.Row).arg(first.Col),
-             "--label-map", Path("labels.raw"), "--edge-map", Path("edges.raw")});
-        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
+        const QJsonObject json =
+            Analyze("depth.bmp", QStringLiteral("480,400,120,80"),
+                    {"--add", "240,321", "--delete",
+                     QStringLiteral("%1,%2").arg(first.Row).arg(first.Col)});
         // The ROI comes back with the smaller corner first, whatever order it was given in.
         EXPECT_EQ(json["roi"].toArray(), (QJsonArray{120, 80, 480, 400}));
-        EXPECT_EQ(json["detected"]["count"].toInt(), finder.Count());
-        const QJsonArray detected = json["detected"]["centers"].toArray();
-        ASSERT_EQ(detected.size(), finder.Count());
-        // Entry 0 of the library's centre list is not a centre. The first JSON centre therefore
-        // matches library entry 1, followed by a fourth value of 0.
-        EXPECT_EQ(detected[0].toArray(),
-                  (QJsonArray{finder.Centers()[1].Row, finder.Centers()[1].Col,
-                              finder.Centers()[1].Weight, 0}));
+        ExpectDetected(json, finder.Centers());
         EXPECT_FALSE(json["too_few_cells"].toBool());
-        EXPECT_EQ(json["count"].toInt(), m.Count());
-        EXPECT_EQ(json["vertex_count"].toInt(), static_cast<int>(m.Vertices().size()));
-        EXPECT_EQ(json["header_sides"].toInt(), m.CellStats()[0].Sides);
-        // Only labels with a positive area appear in "cells", so the expected length counts those
-        // among labels 1..Count().
-        int cells = 0;
-        for (int i = 1; i <= m.Count(); ++i) {
-            cells += m.CellStats()[static_cast<std::size_t>(i)].Area > 0 ? 1 : 0;
-        }
-        const QJsonArray listed = json["cells"].toArray();
-        ASSERT_EQ(listed.size(), cells);
-        // The first listed label is read from the output instead of being assumed to be 1, because
-        // zero-area labels are left out.
-        const int label = listed[0].toArray()[0].toInt();
-        const TCellStat& s = m.CellStats()[static_cast<std::size_t>(label)];
-        EXPECT_EQ(listed[0].toArray(), (QJsonArray{label, s.Area, s.Sides, s.Row, s.Col}));
-
-        QFile labels(Path("labels.raw"));
-        ASSERT_TRUE(labels.open(QIODevice::ReadOnly));
-        const QByteArray raw = labels.readAll();
-        // Four bytes per pixel. Comparing with memcmp against the library's maps means the files
-        // must hold the maps' bytes exactly as they sit in memory.
-        ASSERT_EQ(raw.size(), kFramePixels * 4);
-        EXPECT_EQ(std::memcmp(raw.constData(), m.LabelMap().data(), raw.size()), 0);
-        QFile edges(Path("edges.raw"));
-        ASSERT_TRUE(edges.open(QIODevice::ReadOnly));
-        const QByteArray rawEdges = edges.readAll();
-        ASSERT_EQ(rawEdges.size(), kFramePixels * 4);
-        EXPECT_EQ(std::memcmp(rawEdges.constData(), m.EdgeMap().data(), rawEdges.size()), 0);
+        ExpectTessellation(json, m);
+        ExpectMapFile(Path("labels.raw"), m.LabelMap());
+        ExpectMapFile(Path("edges.raw"), m.EdgeMap());
     }
 }
 
@@ -230,6 +265,44 @@
     }
 }
 
+TEST_F(AnalyzeTool, AnalysisWithNoEditOrOneEditMatchesTheLibrary) {
+    TCMFinder finder(testing::AsImage(grey_));
+    finder.FindCenters(5, kSensitivity, kRoi);
+    ASSERT_GT(finder.Count(), 30);
+    struct TEditCase {
+        bool Add;
+        bool Delete;
+    };
+    for (const TEditCase& edit :
+         {TEditCase{false, false}, TEditCase{true, false}, TEditCase{false, true}}) {
+        // Each case starts again from the detected centres, as each run of the tool does.
+        TDistMatrix m(finder.Centers());
+        m.Recompute();
+        QStringList options;
+        if (edit.Add) {
+            m.AddCell(240, 321);
+            m.Recompute();
+            options << QStringLiteral("--add") << QStringLiteral("240,321");
+        }
+        if (edit.Delete) {
+            const TCenter deleted = m.Centers()[5];
+            m.DeleteCell(deleted.Row, deleted.Col);
+            m.Recompute();
+            options << QStringLiteral("--delete")
+                    << QStringLiteral("%1,%2").arg(deleted.Row).arg(deleted.Col);
+        }
+        SCOPED_TRACE("edits: " + options.join(' ').toStdString());
+        const QJsonObject json = Analyze("frame.bmp", QStringLiteral("120,80,480,400"), options);
+        EXPECT_EQ(json["roi"].toArray(), (QJsonArray{120, 80, 480, 400}));
+        // The edits leave the detected centres as they were.
+        ExpectDetected(json, finder.Centers());
+        EXPECT_FALSE(json["too_few_cells"].toBool());
+        ExpectTessellation(json, m);
+        ExpectMapFile(Path("labels.raw"), m.LabelMap());
+        ExpectMapFile(Path("edges.raw"), m.EdgeMap());
+    }
+}
+
 TEST_F(AnalyzeTool, HelpPrintsTheUsageAndSucceeds) {
     for (const char* flag : {"--help", "-h"}) {
         // The help flag comes after a frame path, so the usage text wins over running an analysis:
@@ -250,7 +323,7 @@
     ASSERT_EQ(run.Exit, 0);
     const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
     EXPECT_TRUE(json["too_few_cells"].toBool());
-    EXPECT_EQ(json["detected"]["count"].toInt(), 0);
+    ExpectDetected(json, testing::MakeCenters({})); // no centre, and none listed
     EXPECT_FALSE(json.contains("cells"));
 }
 
